The wire clearance tests repeat themselves. The default badge rectangle is built from the same offsets in two tests, the before-and-after painting of the canvas is copied between two tests, and the panel test counts changed pixels with two near-identical nested loops and rounds a centre point the same way three times. A change to the badge size or the pixel tolerance therefore has to be made in several spots, and the assertions are hard to find among the arithmetic. State each of these once. The tests must still check exactly what they check today, with the same limits and tolerances.

These tests each make a small number of claims, but much of their text is preparation, and several pieces of that preparation exist in more than one copy. I want the test bodies to read as claims about badges and panel edges, with the arithmetic behind them written down once under a name. This is purely a matter of readability and upkeep, since I see no wrong check here.

The first repeated piece is the badge's usual rectangle. ABadgeMovesAlongItsWireOffACaption takes the point at 0.42 of the path length and builds a rectangle at usual.x - 49, usual.y - 9, sized 98 by 18. ABadgeAlreadyClearStaysWhereItWas does the same at 0.42f + 0.045f. Only the share of the length differs. If the badge size changes and only one copy follows, the precondition of the first test may quietly stop describing the real default position.

The second piece is the pair of pictures. Two tests paint the canvas into a PixelReader, call showWiring, and paint the canvas into another one. The order matters: if showWiring came before the first painting, both pictures would hold the wires, and the comparison would lose its meaning. An order that matters this much is better fixed in one function than kept by hand in two places.

The third piece is the counting in AWireFromUnderThePanelStartsAtItsEdge. Two nested loops compare the pictures pixel by pixel with a tolerance of 8 and add one for every pixel that differs. They vary only in the area they scan: the surroundings of the hidden jack in one case, a strip inside the panel's right edge in the other. The same test also writes getCentre().toInt().toFloat() three times to get the whole-unit point where a wire is expected to start or end.

I put small helpers in the file's anonymous namespace, next to keptGlyphs. usualBadge takes the geometry and the share of the length, wholeCentre takes a rectangle, paintWiring returns both pictures, and changedPixels takes two pictures and an area. The shared fixture header would be another home for them, but these helpers serve the questions this file asks, so I see no reason to widen the fixture for every other test that builds on it.

For the share, I pass the number in rather than derive it from the slot. The tests only establish 0.42 for route slot 0 and 0.42 plus 0.045 for slot 1. A formula for other slots would be a guess about the editor, and it would hide the expected number from the reader. Keeping the sum spelled as 0.42f + 0.045f also keeps the same float arithmetic, which matters because that test compares rectangles with EXPECT_EQ.

PixelReader already has a count function, but its test receives only a colour, not a position, so it cannot compare one picture with another at the same pixel. That is why changedPixels needs a loop of its own. I leave keptGlyphs alone: it works out a ratio of kept to glyphs rather than a single count, it has one call, and it already takes the two pictures in the same order that I use for changedPixels.

paintWiring returns a struct with the members without and with, and the tests unpack it through a structured binding using those same names. The existing keptGlyphs call can then stay as it is. The first picture is held in a local variable before showWiring runs, and the second is painted afterwards, so the order is explicit in the statements. Copying a PixelReader into the struct is harmless, because nothing draws into the snapshot later.

The edge strip needs care, because its present loop mixes bounds. The rows run from (int) g.start.y - 30 up to and including (int) g.start.y, which makes 31 rows, while the columns run from the panel's right edge minus 8 up to but not including that edge, which makes 8 columns. A juce::Rectangle excludes its bottom and right, so the strip has to be 8 wide and 31 high. A height of 30 would drop the very row where the wire starts.

Some example numbers confirm this. With a panel right edge of 900 and a start y of 400, the present loops visit x 892 to 899 and y 370 to 400, which is 248 pixels. The rectangle at 892, 370 with size 8 by 31 has its right at 900 and its bottom at 401, so changedPixels visits the same 248 pixels. Likewise, a path point at 500, 300 gives a badge at 451, 291 with size 98 by 18 both today and through usualBadge, and a jack centred on 123.5, 400.5 gives 123, 400 both ways, since toInt truncates.

I keep the jack rectangle as it is measured while the panel is open, and the last assertion of the panel test goes on using that stored value. Measuring the jack again after the panel closes would be a slightly different check, because it would follow the jack if it moved. wholeCentre therefore takes a rectangle rather than a component, which also suits the expected start point, where only the y of the centre is wanted and the x comes from the panel.

Everything the tests pin down stays pinned: the default badge would touch the caption, the moved badge does not, more than 0.9 of the glyph pixels survive, no pixel changes around the hidden jack, and more than 10 change at the panel's edge. The one visible difference is in a failing run, where the framework prints the helper call instead of a variable name such as changed. The helpers need no tests of their own, because these assertions exercise all of them.

@@ -14,6 +14,19 @@
 
 constexpr int subSine = 20;
 constexpr int filter1Cutoff = 290;
+
+/** Where a badge lies when no text is in its way: centred on the point at a share of its wire's length. */
+juce::Rectangle<float> usualBadge (const TeskEditor::WireGeometry& g, float share)
+{
+    const auto usual = g.path.getPointAlongPath (g.path.getLength() * share);
+    return { usual.x - 49.0f, usual.y - 9.0f, 98.0f, 18.0f };
+}
+
+/** The centre of canvas bounds in whole units, where a wire starts or ends. */
+juce::Point<float> wholeCentre (juce::Rectangle<float> bounds)
+{
+    return bounds.getCentre().toInt().toFloat();
+}
 
 /** The caption strip of a parameter control (what its dial leaves), in canvas coordinates. */
 juce::Rectangle<float> captionOf (CableFixture& f, int parameter)
@@ -38,6 +51,30 @@
             }
     return glyphs > 0 ? (float) kept / (float) glyphs : 0.0f;
 }
+
+/** The canvas painted before and after the wiring is shown. */
+struct WiringPictures
+{
+    tesk::test::PixelReader without, with;
+};
+
+/** Paints the canvas, shows the wiring and paints the canvas again; the wiring stays shown. */
+WiringPictures paintWiring (CableFixture& f)
+{
+    const tesk::test::PixelReader without (tesk::test::paintComponent (f.editor->canvas));
+    f.showWiring();
+    return { without, tesk::test::PixelReader (tesk::test::paintComponent (f.editor->canvas)) };
+}
+
+/** How many pixels of an area differ between the two pictures beyond tolerance. */
+int changedPixels (const tesk::test::PixelReader& without, const tesk::test::PixelReader& with, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += tesk::test::closeTo (without.at (x, y), with.at (x, y), 8) ? 0 : 1;
+    return changed;
+}
 } // namespace
 
 // Route 1 from LFO 1 to oscillator A's position: at its usual place, 42 % along the wire, the badge would
@@ -46,9 +83,8 @@
 {
     route (0, lfo1, 0);
     const auto g = geometry (0);
-    const auto usual = g.path.getPointAlongPath (g.path.getLength() * 0.42f);
     const auto caption = captionOf (*this, subSine);
-    ASSERT_TRUE (juce::Rectangle<float> (usual.x - 49.0f, usual.y - 9.0f, 98.0f, 18.0f).intersects (caption));
+    ASSERT_TRUE (usualBadge (g, 0.42f).intersects (caption));
 
     EXPECT_FALSE (g.badge.intersects (caption));
     EXPECT_EQ (g.badge.getWidth(), 98.0f);
@@ -60,9 +96,7 @@
 
     const auto surface = ui::activePalette.surface;
     const auto area = caption.toNearestInt();
-    tesk::test::PixelReader without (tesk::test::paintComponent (editor->canvas));
-    showWiring();
-    tesk::test::PixelReader with (tesk::test::paintComponent (editor->canvas));
+    const auto [without, with] = paintWiring (*this);
     EXPECT_GT (keptGlyphs (without, with, area, surface), 0.9f) << "the caption stays readable";
     EXPECT_EQ (editor->wireAt (g.badge.getCentre()), 0); // the badge is where it is hit
 }
@@ -72,8 +106,7 @@
 {
     route (1, cablefixture::macro1, 3);
     const auto g = geometry (1);
-    const auto usual = g.path.getPointAlongPath (g.path.getLength() * (0.42f + 0.045f));
-    EXPECT_EQ (g.badge, juce::Rectangle<float> (usual.x - 49.0f, usual.y - 9.0f, 98.0f, 18.0f));
+    EXPECT_EQ (g.badge, usualBadge (g, 0.42f + 0.045f));
 }
 
 // LFO 1's jack lies under the open filter and effects panel, in its reverb card: the wire to Filter 1
@@ -89,26 +122,18 @@
     ASSERT_TRUE (panel.contains (jack));
 
     const auto g = geometry (0);
-    EXPECT_EQ (g.start, juce::Point<float> (panel.getRight(), jack.getCentre().toInt().toFloat().y));
-    EXPECT_EQ (g.end, canvasBoundsOf (control (filter1Cutoff)).getCentre().toInt().toFloat());
+    EXPECT_EQ (g.start, juce::Point<float> (panel.getRight(), wholeCentre (jack).y));
+    EXPECT_EQ (g.end, wholeCentre (canvasBoundsOf (control (filter1Cutoff))));
 
     const auto around = jack.expanded (12.0f).toNearestInt();
-    tesk::test::PixelReader without (tesk::test::paintComponent (editor->canvas));
-    showWiring();
-    tesk::test::PixelReader with (tesk::test::paintComponent (editor->canvas));
-    int changed = 0;
-    for (int y = around.getY(); y < around.getBottom(); ++y)
-        for (int x = around.getX(); x < around.getRight(); ++x)
-            changed += tesk::test::closeTo (without.at (x, y), with.at (x, y), 8) ? 0 : 1;
-    EXPECT_EQ (changed, 0);
-    int atTheEdge = 0;
-    for (int y = (int) g.start.y - 30; y <= (int) g.start.y; ++y)
-        for (int x = (int) panel.getRight() - 8; x < (int) panel.getRight(); ++x)
-            atTheEdge += tesk::test::closeTo (without.at (x, y), with.at (x, y), 8) ? 0 : 1;
-    EXPECT_GT (atTheEdge, 10) << "the wire leaves the panel's edge";
+    const auto [without, with] = paintWiring (*this);
+    EXPECT_EQ (changedPixels (without, with, around), 0);
+    // The panel's last 8 columns, from 30 rows above the wire's start down to its own row.
+    const juce::Rectangle<int> atTheEdge ((int) panel.getRight() - 8, (int) g.start.y - 30, 8, 31);
+    EXPECT_GT (changedPixels (without, with, atTheEdge), 10) << "the wire leaves the panel's edge";
 
     // Closed again, the panel hides nothing: wires to the oscillators start at the jack itself.
     editor->filterFxPanel->setVisible (false);
     set (tesk::slotFxDestination (1), 0.0f);
-    EXPECT_EQ (geometry (0).start, jack.getCentre().toInt().toFloat());
+    EXPECT_EQ (geometry (0).start, wholeCentre (jack));
 }
